Launchers and other programs can bring up the window, but the only day they can ask for is today. A `calendar:` link that carries a start date opens the window on whatever day was last shown, and the date in the link is lost. Such a link should open the window on the day in its `startdate` parameter, written as `20250301`, `20250301T090000` or `20250301T090000Z`. The launcher actions should also accept `yesterday` and `tomorrow` beside `today`. Links without a readable start date, and files, should still just bring up the window.

The handler for `openRequested` passes each URI to `application_openFile()` and ignores the result. It then sets the activation token and shows the window. The existing comment says that the URI is declined and the window is shown all the same. Nothing in that handler touches the date, so whatever a link says about a day has no effect.

The other route is `performLauncherAction()`. Its `today` branch shows the window and then calls `setDateToNow()`. There is no branch for a neighbouring day, and the comment at the top says that an unknown name does nothing. A request named `tomorrow` therefore does not even bring the window up, and a key bound to such a command would seem dead.

The links worth supporting are `calendar:` links with a `startdate` query parameter. That is a form desktop calendar programs already use, and it leaves me no syntax to invent. The value is written like an iCalendar date: eight digits, optionally followed by `T` and six digits, and optionally by a final `Z` for UTC. I accept exactly those three forms. Guessing at looser spellings would risk opening the wrong day without any sign of it.

The parsing goes into a free function, `dayOfLink()`, in the anonymous namespace, because it needs nothing from the controller. I considered doing the work inside `application_openFile()`, but its name and its `false` result are about files, and a test expects `false` for an `.ics` path. Giving it the side effect of changing the day would blur that contract. The handler is the better place, since it already sees the whole list of URIs and decides when the window is shown.

The UTC form needs care. For `20250301T230000Z` on a machine two hours ahead of UTC, the event starts at one o'clock on 2 March local time, so 2 March is the day to show. `dayOfLink()` therefore builds the instant in UTC and converts it to local time before taking the date. The two forms without `Z` name a local day directly and need no conversion. I parse date and time separately, so a UTC time is never first read as a local time that daylight saving might shift.

A request can carry several URIs while the window shows one day. I let the first link with a readable day decide and ignore the days of later links. Taking the last one would make the window's day depend on whatever happens to trail the list, and moving through each in turn would reload the lists for days nobody gets to see. URIs without a readable day still go to `application_openFile()` as they do now, so a mixture of a file and a link works too.

Once the window is up, the handler calls `setDateToNow()` and moves on with `setDate()` only if the linked day is another one. Starting from now matters when the link names today: changing only the date of the value shown before would leave an old time of day on today's date. For other days it gives the current time of day on the linked date. The cost is a brief stop at today, which probably means one additional refresh of the lists. I accept that for a request that a person makes now and then.

For the actions, a small function `daysFromToday()` maps `yesterday`, `today` and `tomorrow` to -1, 0 and 1, and returns nothing for any other name. The branch that handled `today` now handles all three, so the order of showing the window first and moving the date second is written once. With 0 the branch stops after `setDateToNow()`, so `today` does the same as before. I count from now and not from the shown day, because `tomorrow` should mean the same thing whatever the window was last showing. `setDateRelativeToSenderTag()` is declared in the controller's header as going so many days on, which looks like a move from the shown day, and it wants a sender object as well, so it does not fit.

Take `calendar:///?startdate=20250301` while the window shows 10 January. Under the present lines the URI is declined and the window comes up still on 10 January. Under the new lines `dayOfLink()` returns 1 March 2025, and the window comes up and moves there. For the action `tomorrow` on 1 March, the present lines do nothing, while the new ones show the window, go to now and add one day, which gives 2 March.

Malformed values must not do harm. `startdate=20250230` is no real date, so `dayOfLink()` returns nothing, and the URI is treated like any other that names no day: the window appears and its day stays. The same holds for a missing parameter, for another scheme, and for text after the eight digits that is not one of the accepted time forms. The activation token is still set before the window is shown, so taking the focus works as it does today.

Tests should pin down each of the three written forms, with the UTC case run under a fixed time zone in which the local day differs from the UTC day. They should also cover an invalid date, a link without `startdate`, a file next to a link, and two links with different days, where the first wins. For the actions, `yesterday` and `tomorrow` should be checked from a shown day that is not today, to prove that they count from now. An unknown name should still do nothing.

One thing lies outside this code. A desktop sends `calendar:` links here only if the program's desktop entry announces that scheme, and that still has to be checked. The two new action names likewise need entries there before a launcher menu offers them, though a command that passes the name probably reaches `performLauncherAction()` without one. No signature changes, and the callers of the controller need no adjustment.

@@ -12,11 +12,16 @@
 #include <StatusBar.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QIcon>
 #include <QMenu>
+#include <QTimeZone>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,40 @@
     for (const int size : imageSizes)
         icon.addPixmap(QPixmap::fromImage(KLVImages::image(name, QSizeF(size, size), 1)));
     return icon;
+}
+
+// The local day on which a link such as "calendar:///?startdate=20250301T090000Z" starts. The time
+// and the Z for UTC may be missing. Absent for any other URI, and for a date that cannot be read.
+std::optional<QDate> dayOfLink(const QString &uri)
+{
+    const QUrl url(uri);
+    if (url.scheme() != u"calendar"_s)
+        return std::nullopt;
+    const QString start = QUrlQuery(url).queryItemValue(u"startdate"_s);
+    const QDate day = QDate::fromString(start.left(8), u"yyyyMMdd"_s);
+    if (!day.isValid())
+        return std::nullopt;
+    const QString timeOfDay = start.mid(8);
+    // Without a Z, the date is already that of the local day.
+    if (timeOfDay.isEmpty() || QTime::fromString(timeOfDay, u"'T'HHmmss"_s).isValid())
+        return day;
+    const QTime utcTime = QTime::fromString(timeOfDay, u"'T'HHmmss'Z'"_s);
+    if (!utcTime.isValid())
+        return std::nullopt;
+    return QDateTime(day, utcTime, QTimeZone::utc()).toLocalTime().date();
+}
+
+// How far from today the day is that a launcher action asks for. Absent for actions that ask for
+// no day.
+std::optional<int> daysFromToday(const QString &action)
+{
+    if (action == u"yesterday"_s)
+        return -1;
+    if (action == u"today"_s)
+        return 0;
+    if (action == u"tomorrow"_s)
+        return 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -280,12 +319,28 @@
     });
     connect(&launcher, &LauncherRequests::openRequested, this,
         [this](const QStringList &uris, const ActivationToken &token) {
-            // Each URI is handed to application_openFile(), which declines it; the window is then
-            // shown all the same.
-            for (const QString &uri : uris)
-                application_openFile(qApp, uri);
+            // The window shows one day, so the first link that names a day decides. A URI that
+            // names none is handed to application_openFile(), which declines it; the window is
+            // then shown all the same.
+            std::optional<QDate> day;
+            for (const QString &uri : uris) {
+                const std::optional<QDate> linkedDay = dayOfLink(uri);
+                if (!linkedDay)
+                    application_openFile(qApp, uri);
+                else if (!day)
+                    day = linkedDay;
+            }
             presence().setActivationToken(token);
             showWindowAndMakeActiveApp();
+            if (!day)
+                return;
+            // Starting from now gives today its present time, not that of the day shown before.
+            m_mainWindowController.setDateToNow();
+            QDateTime date = m_mainWindowController.date();
+            if (date.date() != *day) {
+                date.setDate(*day);
+                m_mainWindowController.setDate(date);
+            }
         });
     connect(
         &launcher, &LauncherRequests::actionRequested, this, [this](const QString &name, const ActivationToken &token) {
@@ -297,15 +352,19 @@
 
 void VTAppController::performLauncherAction(const QString &name)
 {
-    // The names match the desktopAction strings of the hot keys; an unknown name does nothing.
+    // The names match the desktopAction strings of the hot keys, and daysFromToday() knows those
+    // that ask for a day; an unknown name does nothing.
     if (name == u"new-event"_s) {
         m_mainWindowController.showEventEditSheetWithNewEvent();
     } else if (name == u"new-todo"_s) {
         m_mainWindowController.showTaskEditSheetWithNewTask();
-    } else if (name == u"today"_s) {
-        // The window is shown first, then moved to the current date.
+    } else if (const std::optional<int> days = daysFromToday(name)) {
+        // The window is shown first, then moved to the current date, and from there to the day
+        // asked for, whatever day was shown before.
         showWindowAndMakeActiveApp();
         m_mainWindowController.setDateToNow();
+        if (*days != 0)
+            m_mainWindowController.setDate(m_mainWindowController.date().addDays(*days));
     } else if (name == u"toggle"_s) {
         // What was started to be shown is not hidden at once, however soon it was in front.
         if (m_services.launcher.isStarting())
